The content loading test for TweenComponent claims that an entry's tween type can be given as a number, but its only accepted number is 0, which means Position, the default type. A loader that ignored numbers would still pass. The test should fail in that case.

LoadsFromContentByNameOrNumber is meant to show that enum fields load both from names and from numbers. For numbers it relies on entry 1 of the popup, whose tweenType is 0, and expects eTweenType::Position. TweenData initialises tweenType to Position as well, so the expectation holds whether the number is converted or silently dropped. The name side is sound, because entry 3 says "Alpha" and Alpha is not the default.

The fix needs a number whose enumerator differs from the default. Entry 2 suits this: its type is Scale, which has the value 3, so writing 3 instead of the name leaves the entry's meaning as it is, and tests that play it still get a scale tween. I prefer that to changing entry 1, because the slide has to stay a position tween and the value 0 is still worth loading. Suppose a loader accepts numbers but leaves the field untouched. Under the present lines entry 1 reads Position and the test passes. Under the new lines entry 2 also reads Position where Scale is expected, and the test fails.

One number in the middle of the range does not show that the range is fully usable, so I also load a small separate object whose entry has tweenType 11. That is AnchoredPosition, the last of the twelve types, and a bound that is one too low would refuse it. The same entry sets loop to 3, which must become PingPong rather than the default Once, so a second enum field is covered too. This content stays out of the popup because other tests probably depend on its four entries and their order.

The existing checks on Position, Alpha and the default curve stay. The comment above them has to change, since it mentions only entries 1 and 3, and it should say why the 0 alone proves little. A missing component or an empty list in the new object must stop the test before the entry is read, so both are asserted first.

@@ -44,7 +44,7 @@
     {"autoPlay": true, "tweenType": "Scale", "duration": 1, "ease": "Linear",
      "vector3Value": [1, 1, 1]},
     {"autoPlay": true, "tweenType": 0, "duration": 2, "vector3Value": [0, 4, 0]},
-    {"tweenType": "Scale", "duration": 0.5, "vector3Value": [3, 3, 3]},
+    {"tweenType": 3, "duration": 0.5, "vector3Value": [3, 3, 3]},
     {"tweenType": "Alpha", "floatValue": 0}
   ]}]
 })";
@@ -80,11 +80,24 @@
     ASSERT_NE(tc, nullptr);
     EXPECT_EQ(tc->m_DisableMode, TC::eDisableMode::Pause);
     ASSERT_EQ(tc->m_Tweens.size(), 4u);
-    // Entry 1 gives its type as the number 0 and entry 3 as a name; both end up as the same enum.
+    // Entries 1 and 2 give their type as the numbers 0 and 3, entry 3 as a name; all end up as the
+    // same enum. Position is also the default, so the 0 alone would not show that a number is read.
     EXPECT_EQ(tc->m_Tweens[1].tweenType, TC::eTweenType::Position);
+    EXPECT_EQ(tc->m_Tweens[2].tweenType, TC::eTweenType::Scale);
     EXPECT_EQ(tc->m_Tweens[3].tweenType, TC::eTweenType::Alpha);
     EXPECT_EQ(tc->m_Tweens[1].vector3Value, Vector3(0.f, 4.f, 0.f));
     EXPECT_EQ(tc->m_Tweens[2].curve.length(), 2u);  // the default curve
+
+    // 11 is the last tween type; the first number past it is refused below.
+    const auto numbers = Engine::Prefab::Parse(
+        R"({"name": "P", "components": [)"
+        R"({"type": "TweenComponent", "m_Tweens": [{"tweenType": 11, "loop": 3}]}]})",
+        "UI/Popup/numbers");
+    const auto* byNumber = numbers->root()->GetComponent<TC>();
+    ASSERT_NE(byNumber, nullptr);
+    ASSERT_EQ(byNumber->m_Tweens.size(), 1u);
+    EXPECT_EQ(byNumber->m_Tweens[0].tweenType, TC::eTweenType::AnchoredPosition);
+    EXPECT_EQ(byNumber->m_Tweens[0].loop, eLoopType::PingPong);
 
     struct Bad {
         const char* tweens;
